The document format tests do not check reading a document from a stream, the route used for standard input. Cover it, so that a complete document gives the expected values and one that is a byte short is refused as truncated with a reason, and a regression there does not go unnoticed.

ReadDocumentStream is declared to read a document from a stream as from a file, and it takes at most the bytes a document can use. It therefore has a reading step of its own before the bytes can be parsed. The format tests around this spot check fixtures read by path and bytes built in memory. A mistake in the stream's reading step, such as losing the last byte or stopping early, would not show up there.

I want a test of its own next to the fixture checks. I feed it the bytes of two_loads_line.vtdc through std::istringstream, because that keeps the test independent of the process's real standard input and needs no extra file. The only other requirement is the sstream header. I prefer explicit expected values to a comparison with ReadDocumentFile, since two readers that share a fault would still agree with each other.

Two inputs are enough. The complete fixture must give z0 50, swrCircle 2, the frequencies 14.2 and 7.1 in that unsorted order, and a chain holding the single element {4, 50, 0.25}. The first 85 bytes of the same fixture must give FileError::Truncated, a non-empty detail, and no loads or elements. The fixture holds two loads and one element, so by the documented size of 20 + 24 * loads + 18 * elements it is 86 bytes long, and 85 bytes cut only the last byte of the element. Today neither input goes through the stream reader in these tests, so a wrong result for either would pass here; with the new test it fails.

I leave the endless stream out. The header promises that such a stream ends too, but checking it needs a custom stream buffer and probably a large read, which is more than this test should carry. No production code has to change, because both expectations follow from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(empty.data.z0, 75);
     EXPECT_TRUE(empty.data.loads.freqs.empty());
     EXPECT_TRUE(empty.data.chain.empty());
+}
+
+TEST(DocumentFormat, StreamIsReadLikeAFile) {
+    const std::string bytes = Slurp(kData + "/two_loads_line.vtdc");
+    std::istringstream whole(bytes);
+    const ReadResult r = ReadDocumentStream(whole);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.data.z0, 50);
+    EXPECT_EQ(r.data.swrCircle, 2);
+    EXPECT_EQ(r.data.loads.freqs, (std::vector<double>{14.2, 7.1}));
+    EXPECT_EQ(r.data.chain, (std::vector<Element>{{4, 50, 0.25}}));
+
+    // One byte short of the 86 the fixture has: refused as a whole, with a reason.
+    std::istringstream cut(bytes.substr(0, 85));
+    const ReadResult refused = ReadDocumentStream(cut);
+    EXPECT_EQ(refused.error, FileError::Truncated);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_TRUE(refused.data.loads.freqs.empty());
+    EXPECT_TRUE(refused.data.chain.empty());
 }
 
 TEST(DocumentFormat, MalformedBytes) {
